Laying out a long paragraph with DT_WORDBREAK does far too much work. For each line, the layout measures all the text from the line's beginning to the next expanded tab or the end of the paragraph, only to learn that it doesn't fit. The cost therefore grows with the square of the paragraph's length, and DT_CALCRECT followed by drawing pays it twice. Breaking a paragraph into lines should take time roughly in proportion to its length. Line breaks, widths, underlined prefixes, tab handling and the returned height must stay exactly as they are.

The problem sits in how `takeLine` decides whether a piece of text must be broken. It takes the run that `pieceAt` returns, which reaches to the next expanded tab or to the end of the paragraph, and passes `measured(run)` to `fits`. That width is the sum of the advances of the whole remaining piece. For the first line of a long paragraph this is the whole text, and for the second line it is the whole text minus one line.

With numbers: take a paragraph of 6000 characters without tabs that breaks into 100 lines of 60 characters. The test alone measures 6000 characters for the first line, 5940 for the second, and so on down to 60 for the last. That adds up to 303000 character widths for a text of 6000 characters. A paragraph twice as long in the same rectangle costs about four times as much.

Two smaller costs have the same shape. `pieceAt` searches for the next tab from the current place, so with DT_EXPANDTABS and no tab in the text it scans the rest of the paragraph again for each line. `lineOf` walks through all entries of `prefixed` for each line, although at most a few of them lie inside it. Both are cheap per step, but they would remain quadratic if I repaired only the measuring.

Besides that, the characters of a line are measured more than once. `cut` calls `fitting`, which adds up advances until the room is used, and `lineOf` then calls `measured` on the characters that were chosen. These passes are proportional to the line, so they aren't the real trouble. They do show that the same sums are built again and again from data that doesn't vary within a paragraph.

The sums can be built once because of what a piece is. It never contains an expanded tab, since `pieceAt` stops there, and any other character has the same advance wherever it stands. The width of a piece is therefore a plain difference of two running totals. Only an expanded tab depends on its place in the line, and `takeLine` already treats it apart through `afterTab`.

So I let `Paragraph` keep `edges`, the running totals in device pixels. It has one entry more than there are characters and starts with 0. `nextParagraph` is the right place to fill it, because it already visits each character and knows which ones are marks of prefixes that don't appear in `codes`. The width from one place to another is then `edges[to] - edges[from]`, whatever the length in between.

An expanded tab gets the width 0 in `edges`. Its own advance would be a wrong number to store, and no piece includes it, so the value never enters a width that is used. `nextParagraph` also records the places of such tabs in `tabs`. They are in rising order, so `pieceEnd` finds the next one by binary search. A tab without DT_EXPANDTABS stays an ordinary character with its own advance.

The obvious smaller remedy is to stop measuring as soon as the room is used up. That would cure the worst cost, but it would leave the scan for tabs and the walk through `prefixed` as they are, and the chosen characters would still be measured again for the line's width. It would also replace a comparison of the total width by one of each partial width, which is the same only if no advance is negative. With running totals, `fits` gets the same number as before.

For the same reason I don't search `edges` by halving when I look for the characters that have room. The new overload of `fitting` steps forward from the beginning of the piece and stops at the first character that doesn't fit, just as the present loop probably does. It takes as many steps as the line has characters, so the total stays proportional to the text, and it assumes nothing about the order of the totals.

Take "aaaa bbbb cccc" with ten pixels per character in a room of 100, where logical units are pixels, and suppose that `reaches` is true only beyond 100. At present the first line measures 140 pixels, `fitting` gives 10, and `lastBreak` should accept place 10, so the line is "aaaa bbbb " with a width of 100. With `edges` running from 0 to 140, `width(0, 14)` is 140, the count is 10 and the cut is the same. The second line gets `width(10, 14)`, which is 40, and fits.

`Cut` now holds places in the paragraph instead of counts within a piece, because `edges`, `tabs` and `prefixed` are all indexed that way. That needs care where a word has no room at all. Suppose a piece begins at 20, and its first word has eight characters followed by a space. Today `cut` returns 8 and 9, and `from += end.next` arrives at 29. It now returns 28 and 29, and `from` is set to 29. Without a space both values are the end of the piece, as they are now.

The other branches of `cut` keep their conditions. DT_EDITCONTROL without path or word ellipsis still takes at least one character, so a rectangle narrower than one character can't make the loop stand still. A line that may end in a space still loses it under DT_CENTER or DT_RIGHT: in the example above the line then ends at 9 and its width is 90. For prefixes, `lastPrefixed` returns the last one inside the line, which is also the one that the present loop leaves in `line.prefixed`.

The price is memory: eight bytes per character beside the two of its code, on the stack for up to 256 characters and on the heap beyond that. I find that acceptable for a text that is laid out once per call. Shortening with dots builds new character sequences, so it probably has to go on measuring them itself. I leave it alone, since it works on a piece that is already cut to the line when words are broken.

Tests should pin down results rather than time. I would compare the rectangle of DT_CALCRECT and the returned height for a wrapped paragraph, once with left and once with centred text, and for a word wider than the rectangle with and without DT_EDITCONTROL. A text such as "ab\tcd" belongs there too, where `tabs` holds 2 and both pieces are two characters wide. A wrapped text with prefixes on several lines should show an underline on each of those lines. A paragraph of some tens of thousands of characters is worth including as a case that must simply finish.

@@ -24,8 +24,29 @@
 // What is left between two line ends, without the marks of prefixes.
 struct Paragraph {
   Codes codes;
-  QVarLengthArray<qsizetype, 4> prefixed; // characters that had one
+  // Where each character begins, in device pixels from the beginning of the first one, and at last where the text ends.
+  // A tab that is expanded has no width here: that depends on its place in a line.
+  QVarLengthArray<int64_t, 257> edges{0};
+  QVarLengthArray<qsizetype, 4> prefixed; // characters that had one, in order
+  QVarLengthArray<qsizetype, 4> tabs;     // tabs that are expanded, in order
   bool ended = false;                     // by a line end, not by the end of the text
+
+  void append(uint16_t code, int advance) {
+    codes.append(code);
+    edges.append(edges.last() + advance);
+  }
+  // The width of the characters from one place up to another, without an expanded tab among them.
+  int64_t width(qsizetype from, qsizetype to) const { return edges[to] - edges[from]; }
+  // Where the piece of text that begins at a place ends: at the next tab that is expanded, or with the paragraph.
+  qsizetype pieceEnd(qsizetype from) const {
+    const auto tab = std::lower_bound(tabs.begin(), tabs.end(), from);
+    return tab == tabs.end() ? codes.size() : *tab;
+  }
+  // The last character from one place up to another that had a prefix; -1 where there is none.
+  qsizetype lastPrefixed(qsizetype from, qsizetype to) const {
+    const auto behind = std::lower_bound(prefixed.begin(), prefixed.end(), to);
+    return behind != prefixed.begin() && behind[-1] >= from ? behind[-1] : -1;
+  }
 };
 
 // A line as it is drawn.
@@ -53,7 +74,7 @@
   const std::optional<Codes> &shortened() const { return shortened_; }
 
  private:
-  // How many characters of a piece stand in a line, and how many are done with then.
+  // Where a line ends in a piece of text, and where the text goes on after it. Both are places in the paragraph.
   struct Cut {
     qsizetype end, next;
     bool atSpace = false; // the line may end in a space, which is not placed with it
@@ -73,8 +94,8 @@
 
   Paragraph nextParagraph(Run &text) const;
   qsizetype fitting(Run run, int64_t besides) const;
-  Run pieceAt(const Paragraph &paragraph, qsizetype from) const;
-  Cut cut(Run piece, int64_t before) const;
+  qsizetype fitting(const Paragraph &paragraph, qsizetype from, qsizetype to, int64_t before) const;
+  Cut cut(const Paragraph &paragraph, qsizetype from, qsizetype to, int64_t before) const;
   Line lineOf(const Paragraph &paragraph, qsizetype from, Cut cut) const;
   Line takeLine(const Paragraph &paragraph, qsizetype &from, Rest rest);
   bool shorten(Line &piece, int64_t before, Rest rest) const;
@@ -133,7 +154,9 @@
       if (!isEnd(at + 1)) paragraph.prefixed.append(paragraph.codes.size());
       continue;
     }
-    paragraph.codes.append(text[at]);
+    const bool tab = text[at] == '\t' && is(DT_EXPANDTABS);
+    if (tab) paragraph.tabs.append(paragraph.codes.size());
+    paragraph.append(text[at], tab ? 0 : pen_.font().advance(text[at]));
   }
   paragraph.ended = at < text.size();
   // \r\n is one end, and so is \n\r
@@ -178,32 +201,36 @@
   return usual;
 }
 
-// The text from a place up to the next tab that is expanded.
-Run Layout::pieceAt(const Paragraph &paragraph, qsizetype from) const {
-  const Run rest = Run(paragraph.codes).subspan(static_cast<size_t>(from));
-  const auto end = is(DT_EXPANDTABS) ? std::find(rest.begin(), rest.end(), '\t') : rest.end();
-  return rest.first(static_cast<size_t>(end - rest.begin()));
-}
-
-// Where the line ends in a piece that has no room in it. A word that has no room reaches to the next space, which is
-// not drawn.
-Layout::Cut Layout::cut(Run piece, int64_t before) const {
-  const qsizetype room = fitting(piece, before);
-  if (const qsizetype end = lastBreak(piece, room)) return {end, end, true};
-  if (is(DT_EDITCONTROL) && !is(DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) // those have dots for such a word
-    return {std::max<qsizetype>(1, room), std::max<qsizetype>(1, room)};
+// How many characters of a piece, which lies between two places of a paragraph, have room after so many pixels.
+qsizetype Layout::fitting(const Paragraph &paragraph, qsizetype from, qsizetype to, int64_t before) const {
+  qsizetype end = from;
+  while (end < to && !reaches(before + paragraph.width(from, end + 1))) ++end;
+  return end - from;
+}
+
+// Where the line ends in a piece that has no room in it. from, to: where the piece begins and ends in the paragraph. A
+// word that has no room reaches to the next space, which is not drawn.
+Layout::Cut Layout::cut(const Paragraph &paragraph, qsizetype from, qsizetype to, int64_t before) const {
+  const Run piece = Run(paragraph.codes).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  const qsizetype room = fitting(paragraph, from, to, before);
+  if (const qsizetype count = lastBreak(piece, room)) return {from + count, from + count, true};
+  if (is(DT_EDITCONTROL) && !is(DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) { // those have dots for such a word
+    const qsizetype place = from + std::max<qsizetype>(1, room);
+    return {place, place};
+  }
   const auto space = std::find(piece.begin() + room, piece.end(), ' ');
-  return {space - piece.begin(), std::min(space + 1, piece.end()) - piece.begin()};
+  const qsizetype end = from + (space - piece.begin());
+  return {end, std::min(end + 1, to)};
 }
 
 Line Layout::lineOf(const Paragraph &paragraph, qsizetype from, Cut cut) const {
   Line line;
-  qsizetype to = from + cut.end;
+  qsizetype to = cut.end;
   if (cut.atSpace && is(DT_CENTER | DT_RIGHT) && paragraph.codes[to - 1] == ' ') --to;
   line.codes.append(paragraph.codes.constData() + from, to - from);
-  line.width = measured(line.codes);
-  for (const qsizetype prefixed : paragraph.prefixed)
-    if (prefixed >= from && prefixed < to) line.prefixed = prefixed - from;
+  line.width = paragraph.width(from, to);
+  const qsizetype prefixed = paragraph.lastPrefixed(from, to);
+  if (prefixed >= 0) line.prefixed = prefixed - from;
   return line;
 }
 
@@ -253,12 +280,11 @@
       line.codes.append('\t');
       line.width = afterTab(line.width);
     }
-    const Run run = pieceAt(paragraph, from);
-    const auto all = static_cast<qsizetype>(run.size());
-    line.broken = is(DT_WORDBREAK) && !fits(line.width, measured(run));
-    const Cut end = line.broken ? cut(run, line.width) : Cut{all, all};
+    const qsizetype to = paragraph.pieceEnd(from);
+    line.broken = is(DT_WORDBREAK) && !fits(line.width, paragraph.width(from, to));
+    const Cut end = line.broken ? cut(paragraph, from, to, line.width) : Cut{to, to};
     Line piece = lineOf(paragraph, from, end);
-    from += end.next;
+    from = end.next;
     const Rest behind{rest.hidden, rest.more || from < codes.size(), rest.ended};
     const bool dotted = is(kEllipses) && shorten(piece, line.width, behind);
     if (dotted && is(DT_EXPANDTABS)) from = codes.size();
